Recording the modules of a deep stack repeats work that one stack needs only once. The frames are handled sixteen at a time, so a longer stack walks the loaded modules again, rereads the paths of modules already met and retakes the table's lock for each further group. If memory runs out partway, references already taken stay counted and their records are never freed. Recording should need one walk, one path read per distinct module and one short hold of the lock per stack, and a failed allocation should leave the table unchanged. Recorded results stay the same.

`record_frame_modules` works in batches of `kBatch`, which is 16. For each batch it calls `identify_modules`, finds which frames share a module, reads the paths of the distinct modules, takes `table_mutex()` and fills that part of `out`. Nothing carries over from one batch to the next, so the grouping in `first_in_module` only helps within 16 frames. The declaration of the function promises one walk over the loaded modules, and that holds only while `count - first` is at most 16.

Take `first` = 2 and `count` = 40, with all 38 recorded frames in one module. The present loop makes batches of 16, 16 and 6. That means three calls to `identify_modules`, three calls to `loaded_module_path` for the same base, three acquisitions of the lock and three searches of the table. The record ends up with 38 more references, which is correct, but two thirds of the path reads and searches are wasted. With the whole stack handled at once, the same input costs one of each, and the record still gains 38 references.

The second weakness is what happens when an allocation fails. Each batch publishes its references before the next batch starts, and `loaded_module_path` in a later batch builds a `std::wstring`, which can throw. In the example, a throw in the second batch leaves 16 references on the record that no stack owns. `shared_record` can also throw in the middle of a batch, because it calls `new FrameModule()` under the lock. The caller gets an exception rather than a filled `out`, so it cannot be expected to release those references, and the record then stays in the table for good.

Both problems have the same cause: reading the modules and updating the table are interleaved. I separate them into a gathering phase, which may allocate and throw but touches nothing shared, and a short table phase, which allocates nothing. `identify_modules` takes a count and an output array, so it can be given all `count - first` addresses in one call, with a vector to receive the identities.

For the gathering phase I build one `FrameModule` per distinct module, held by a `std::unique_ptr`. It is a candidate record: it already has the identity and the path, and its `references` field counts the frames of this stack in that module. A separate structure for pending modules would repeat the same three fields. Using the record type also means that a candidate can simply become the record when the table has none.

`shared_record` then takes a candidate. If a record with the same identity and path exists, the candidate's references are added to it in one step, and the candidate stays with its owner. Otherwise the function releases the candidate from its `std::unique_ptr`, gives it the next serial and links it at the head of the list. The serial is still drawn only for a module that is new to the table, and candidates are presented in the order of their first frame, so the numbering follows the same order as today. The path remains part of the key, as the comment on the function explains.

I considered keeping the batches and only remembering modules from earlier ones. That would save the repeated path reads, but it would still walk the loaded modules once per batch. Making the fixed arrays larger only moves the threshold, because nothing in the function bounds `count`. Catching an exception and giving back the references would mend the leak, but it adds a second path through the counting that is hard to test. If everything that can fail runs first, there is nothing to undo.

The price is some heap use. The identities, the module index of each frame and the list of shared records are vectors now, and a candidate is allocated even when the table already holds the record. A new stack already allocates for its paths in the present code, and this function runs when a new stack is interned, so I accept that. Short stacks therefore pay a little more allocation for no saving in walks, and the callstack benchmark is the place to check whether that matters.

The bounds need some care. Entries of `out` below `std::min(first, count)` are set to null as before. When `first` is equal to or greater than `count`, today's loop body never runs. The subtraction `count - first` would wrap around for a larger `first`, so the function has to return before it sizes a vector with that difference. A frame with `base` 0 belongs to no candidate and gets null in `out`, so it never reaches the table.

The order of lifetimes matters too. The vector of shared pointers is allocated before the lock is taken, so nothing inside the locked scope allocates. `candidates` is declared outside that scope, so candidates that turn out to be redundant are destroyed after the mutex is free. `out` can be filled after unlocking, because each shared record already carries this stack's references and cannot be freed until they are released. The remark that the module stays loaded while its path is read still applies, since the frames belong to the calling thread's stack, so I keep it beside the path read.

As a smaller example, take three recorded frames in modules A, none and A, with neither module in the table. Today the first A makes a record with one reference, the second entry is null, and the third raises the count to two. With candidates, A is built with `references` equal to 2 before the lock and then linked, and `out` again holds the record, null and the same record. The result is identical, only reached with the count complete before the lock is taken.

A test should record a stack with more than 16 frames in one module, check that those frames share one record pointer, and check that `references` grows by the number of frames. `frame_module_count()` should return to its earlier value after the release. A case with `first` above `count` should give only nulls. The failure path needs an allocator that can be made to throw, and there the test should check that the record count and the references of existing records are unchanged.

@@ -1,7 +1,9 @@
 #include "callstack/frame_modules.h"
 
 #include <algorithm>
+#include <memory>
 #include <mutex>
+#include <vector>
 
 namespace resmonitor {
 
@@ -20,22 +22,20 @@
 std::uint64_t last_serial = 0;   // guarded by table_mutex()
 std::size_t record_count = 0;    // guarded by table_mutex()
 
-// The record of `identity` loaded from `path`, with one more reference, made when there is none
+// The record for `candidate`, with its references added; the candidate itself when there is none
 // yet. The path is part of the key: copies of one file loaded one after the other at one address
 // have the same identity, and each frame shows the name of its own. The caller holds
 // table_mutex().
-FrameModule* shared_record(const ModuleIdentity& identity, std::wstring& path) {
+FrameModule* shared_record(std::unique_ptr<FrameModule>& candidate) {
   for (FrameModule* record = records; record != nullptr; record = record->next) {
-    if (quillmark::platform::same_module(record->identity, identity) && record->path == path) {
-      ++record->references;
+    if (quillmark::platform::same_module(record->identity, candidate->identity) &&
+        record->path == candidate->path) {
+      record->references += candidate->references;
       return record;
     }
   }
-  auto* record = new FrameModule();
-  record->identity = identity;
-  record->path = std::move(path);
+  FrameModule* record = candidate.release();
   record->serial = ++last_serial;
-  record->references = 1;
   record->next = records;
   records = record;
   ++record_count;
@@ -57,41 +57,37 @@
 
 void record_frame_modules(const std::uint64_t* frames, std::uint32_t first, std::uint32_t count,
                           const FrameModule** out) {
-  constexpr std::uint32_t kBatch = 16;
-  ModuleIdentity identities[kBatch];
-  // Index of the first frame of the batch in the same module.
-  std::uint32_t first_in_module[kBatch];
-  std::wstring paths[kBatch];
   for (std::uint32_t i = 0; i < std::min(first, count); ++i) out[i] = nullptr;
-  for (std::uint32_t start = first; start < count; start += kBatch) {
-    const std::uint32_t batch = std::min(kBatch, count - start);
-    quillmark::platform::identify_modules(frames + start, batch, identities);
-    // The paths are read before the table's lock is taken, which every release of a stack takes.
-    for (std::uint32_t i = 0; i < batch; ++i) {
-      first_in_module[i] = i;
-      for (std::uint32_t j = 0; j < i; ++j) {
-        if (quillmark::platform::same_module(identities[j], identities[i])) {
-          first_in_module[i] = j;
-          break;
-        }
-      }
+  if (first >= count) return;
+  std::vector<ModuleIdentity> identities(count - first);
+  quillmark::platform::identify_modules(frames + first, count - first, identities.data());
+  // One candidate record per module of the stack, its references the frames in that module. They
+  // are complete before the table's lock is taken, which every release of a stack takes.
+  std::vector<std::unique_ptr<FrameModule>> candidates;
+  std::vector<std::size_t> module_of(identities.size());
+  for (std::size_t i = 0; i < identities.size(); ++i) {
+    if (identities[i].base == 0) continue;
+    std::size_t& index = module_of[i];
+    while (index < candidates.size() &&
+           !quillmark::platform::same_module(candidates[index]->identity, identities[i])) {
+      ++index;
+    }
+    if (index == candidates.size()) {
+      candidates.push_back(std::make_unique<FrameModule>());
+      candidates[index]->identity = identities[i];
       // The module holds a frame of the calling thread's stack, so it stays loaded meanwhile.
-      if (identities[i].base != 0 && first_in_module[i] == i) {
-        paths[i] = quillmark::platform::loaded_module_path(identities[i].base);
-      }
+      candidates[index]->path = quillmark::platform::loaded_module_path(identities[i].base);
     }
+    ++candidates[index]->references;
+  }
+  // Nothing allocates under the lock, so a failed allocation leaves the table as it was.
+  std::vector<const FrameModule*> shared(candidates.size());
+  {
     std::lock_guard<std::mutex> lock(table_mutex());
-    for (std::uint32_t i = 0; i < batch; ++i) {
-      if (identities[i].base == 0) {
-        out[start + i] = nullptr;
-      } else if (first_in_module[i] != i) {
-        const FrameModule* shared = out[start + first_in_module[i]];
-        ++const_cast<FrameModule*>(shared)->references;
-        out[start + i] = shared;
-      } else {
-        out[start + i] = shared_record(identities[i], paths[i]);
-      }
-    }
+    for (std::size_t m = 0; m < shared.size(); ++m) shared[m] = shared_record(candidates[m]);
+  }
+  for (std::size_t i = 0; i < identities.size(); ++i) {
+    out[first + i] = identities[i].base != 0 ? shared[module_of[i]] : nullptr;
   }
 }
 
